BalanceGame::Play can misjudge a game because of the state of the tool itself. If the tool runs with its own standard output closed, the child can lose its output and a good game gives no outcome. A signal that interrupts the reading cuts the output short, and a wait that fails counts as a clean exit with code 0. Play should return figures only for a complete output from a game known to have exited with code 0. Interruptions should not affect the result, and a game whose exit status cannot be obtained should give none.

Play has a simple contract: run the game, take its whole standard output, and return figures only if the child ended by itself with code 0. The comment above the final check says exactly that. The code between pipe2 and that check, however, trusts several system calls without looking at how they fail, so the answer can depend on the state of the tool instead of on the game.

The first weakness is in the file actions. The child duplicates pipeEnds[1] onto STDOUT_FILENO and then closes both pipeEnds[0] and pipeEnds[1] by number. This is only correct if neither number is STDOUT_FILENO. When the tool is started with its standard output closed, descriptor 1 is free, and pipe2 hands out the lowest free numbers.

Take descriptors 0 and 2 open, 1 closed and 3 the next free one. pipe2 then stores 1 in pipeEnds[0] and 3 in pipeEnds[1]. Under the present actions the child copies 3 onto 1, and the next action closes 1 again, because that is the number of the read end. The game starts without a standard output, the parent reads an end of file at once, and output stays empty. A perfectly good game is then reported as one that said nothing.

The two close actions are not needed at all. The pipe is created with O_CLOEXEC, so the original descriptors disappear when the child executes the game, and only the duplicate on STDOUT_FILENO survives, since duplication does not carry the flag over. Without the closes, the same example copies 3 onto 1, opens /dev/null on 2 and leaves 1 alone. I prefer this to comparing descriptor numbers before each close, which would add branches for work that the kernel already does.

One variant remains: if descriptors 0 and 1 are both closed, the write end itself is number 1, and the duplication has the same source and target. A plain dup2 would leave close-on-exec set in that case. For the spawn action, current POSIX requires the flag to be cleared, and current glibc does so. The single adddup2 action therefore covers this variant too, and it deserves a comment because it is easy to mistake for a no-op.

The second weakness is the read loop. It runs while read returns more than zero, so it treats -1 just like 0. An end of file means that the output is complete, whereas -1 with errno set to EINTR only means that a signal handler ran before any data arrived. Suppose the game has flushed 4096 bytes and is about to write the rest when such a signal comes. The present loop stops with those 4096 bytes and closes the read end, and the remaining output is never read.

What follows depends on timing. If the child writes after the close, it normally dies of SIGPIPE and the game is lost. If it managed to write before the close, it can still exit with code 0, and Parse receives a shortened text. Should the cut fall inside the last number of the stats line, the shorter number could still be readable, which is worse than having no outcome. With the new loop, EINTR leads to another read, the remaining bytes are appended, and the function returns only at the real end of file.

Any other read error should give no output at all. Returning whatever has arrived would bring back the same risk of a shortened figure, so Collect returns an optional string that is empty on failure. That matches how Play itself already reports failure. An empty string remains a valid, complete output: a game that prints nothing still goes to Parse, exactly as before.

The third weakness is the wait. status starts at 0 and the return value of waitpid is ignored. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. Take a game that prints its stats line and then exits with code 3 while a signal interrupts waitpid: the present code accepts its figures. The new code repeats the call, gets the real status and rejects them.

There is one case where repeating cannot help. If SIGCHLD is ignored in the tool, the system discards the exit status and waitpid fails with ECHILD. Today such a game is accepted without any knowledge of how it ended. I treat it as not run, because the stated rule is that output counts only from a child that ended with code 0, and here nobody can tell. This is a visible difference for a tool started in that unusual way, so the task has to say it openly.

I split this work into three small functions in the anonymous namespace: Start, Collect and EndedCleanly. Patching each call in place would be possible, but the retry loops and the checks on the spawn actions would bury the order of steps in Play, and that order matters. The write end has to be closed before reading, and the pipe has to be emptied before waiting. With the helpers, Play keeps both closes and both ordering comments, and each helper carries one rule about failure. The opening comment of the file, which describes the steps, has to name them.

Start also checks the results of the init, adddup2 and addopen calls, which are ignored at present. If the duplication could not be recorded, the game would run with its output on the tool's own standard output, so it is better not to start it. The && chain stops at the first failure, and destroy still runs whenever init succeeded. Play closes both pipe ends whether or not the start worked, as it does now.

Cleaning up after a failed read needs some care. Play must still wait for the child, or an ended process would stay behind. It closes the read end first, so a child blocked on a full pipe gets a failed write and does not hang. Only after the wait does Play look at both results, and either a missing output or an unclean exit gives an empty optional. BalanceTool.cpp stores what Play returns for each game, so an empty optional is already an expected value there, and no signature changes.

Tests can pin this down with a small script as the executable, since Play accepts any path. A script that prints a valid stats line and exits with 0 should give an outcome, also when the test closes descriptor 1 around the call, and the same script ending with code 3 should give none. For the interruption, a handler installed without SA_RESTART and a script that pauses between two halves of its output would cover Collect. A further case could ignore SIGCHLD and expect an empty optional. The existing tests of Parse should be unaffected, because its input rules do not change.

@@ -1,9 +1,9 @@
 /*
  * Runs one game as a child process and turns the line of figures it prints into an Outcome. Play
- * builds the command line from the struct's fields, starts the executable with its standard output
- * on a pipe, collects that output to its end and hands it to Parse. Parse finds the stats line and
- * reads its key=value fields through Field and Read. A failure at one of these steps gives an
- * empty optional, so a caller sees either a full set of figures or none.
+ * builds the command line from the struct's fields, launches the executable with Start, takes its
+ * whole output with Collect, checks its end with EndedCleanly and hands the output to Parse. Parse
+ * finds the stats line and reads its key=value fields through Field and Read. A failure at one of
+ * these steps gives an empty optional, so a caller sees either a full set of figures or none.
  */
 #include "app/BalanceGame.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -45,6 +46,50 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Starts argv[0] with its standard output on writeEnd and its standard error discarded. False when
+// the start or a step of its preparation fails; child is set only on success.
+bool Start(char* const argv[], int writeEnd, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    // The duplicate on standard output does not inherit close-on-exec, so it is the one pipe end
+    // the child keeps; this action clears the flag even if writeEnd already is standard output.
+    // The pipe's own descriptors are not closed by number here: when the tool runs without a
+    // standard output, one of them can have that very number.
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn(&child, argv[0], &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Everything that comes through the pipe until its end. None when reading fails, since a number
+// cut short could still be readable.
+std::optional<std::string> Collect(int readEnd) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got == 0) return output;
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits for the child; true when it is known to have ended by itself with code 0.
+bool EndedCleanly(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status says nothing about the child.
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -96,38 +141,23 @@
     int pipeEnds[2];
     // Close-on-exec, so the games started by other threads do not hold this pipe open.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicate on standard output does not inherit close-on-exec, so it is the one pipe end
-    // the child keeps.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started = Start(argv.data(), pipeEnds[1], child);
     // The parent has to give up its own write end before reading; otherwise the pipe would never
-    // report its end and the loop below would wait forever.
+    // report its end and Collect would wait forever.
     close(pipeEnds[1]);
-    std::string output;
-    if (spawned == 0) {
-        char buffer[4096];
-        ssize_t got = 0;
-        // The pipe is emptied before waiting for the child, since a child blocked on a full pipe
-        // would never exit.
-        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    std::optional<std::string> output;
+    // The pipe is emptied before waiting for the child, since a child blocked on a full pipe
+    // would never exit.
+    if (started) output = Collect(pipeEnds[0]);
     close(pipeEnds[0]);
-    if (spawned != 0) return std::nullopt;
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!started) return std::nullopt;
+    // The child is waited for even when reading failed, so that no ended process stays behind.
+    const bool clean = EndedCleanly(child);
     // Output counts only from a child that ended by itself with code 0; one killed by a signal is
     // treated as not run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return Parse(output);
+    if (!clean || !output) return std::nullopt;
+    return Parse(*output);
 }
 
 }  // namespace app
